On a desktop with display scaling, such as 2x, widget text is sharp the first time a word is painted and turns blurry in later paints. The word images that replace the glyphs hold one pixel per coordinate unit, so the painter has to stretch them.

Word images for widgets should have the full resolution of the screens when those share one whole-number scale. With a fractional scale, or screens whose scales differ, widget text should be drawn as glyphs instead. Painting on images and on unscaled desktops should stay as it is.

WordInk returns null in the paint that first asks for a word, because firstAsked equals m_paint then, and the caller draws the glyphs. In later paints it returns an image of the word. The two are meant to look alike, and on a scaled desktop they cannot. The image canvas is created with canvasWidth by canvasHeight pixels, and those numbers are in the same units as the font's metrics, so every coordinate unit gets exactly one pixel.

A widget on a desktop scaled to 2x has two device pixels per unit along each side. Glyphs drawn there directly are rasterised at that resolution. An image without a device pixel ratio is stretched, so each of its pixels covers a block of four. The visible effect is text that is crisp when a page first appears and soft after the next repaint.

Qt already has the means to express this. A QImage can carry a device pixel ratio: a QPainter opened on it then works in units while filling the finer pixels, and drawImage at a point divides the image's size by the ratio. So the image can hold all the detail, and Ink can keep its image and its offset in units. QtCanvas takes the Ink from WordInk and presumably draws it at the baseline plus the offset. I have to check that it uses a drawImage form that respects the ratio and takes no sizes from image.width().

The ratio has to come from somewhere. WordInk is told only whether the painter is on a widget, not which widget, and I do not want to change its signature for this. QGuiApplication::screens() gives every screen's ratio, so WidgetPixelRatio can return the one they share. Taking the application's devicePixelRatio() would be shorter, but that is the highest ratio of all screens, and a window on a lower screen would then get images that have to be shrunk.

When the screens disagree, no single image suits all windows, so WidgetPixelRatio returns 0 and WordInk returns null. The caller already has to handle null, since it gets null in the first paint of every word. The cost is that a desktop mixing 1x and 2x screens loses the faster blits on widgets, even on its 1x screen. I accept that, because the text is right everywhere and the measurer cannot tell the windows apart.

A fractional ratio gets the same answer. At 1.5, a baseline on an odd unit falls on half a device pixel and one on an even unit does not, so one image cannot match both positions. Direct glyph drawing copes with either. Today such a desktop gets a one-pixel-per-unit image stretched by 1.5 in later paints; afterwards WordInk returns null for widgets there, and the text stays as sharp as in the first paint.

Trimming needs care once there are several pixels per unit. InkedRect works in pixels, while offset is a QPoint in units. If the inked area began at pixel 17 with a ratio of 2, the offset would have to be 8.5 units, and rounding it would shift the word by one device pixel. WholeUnits therefore grows the rectangle outward to multiples of the ratio. The canvas sides are multiples of the ratio too, so the grown rectangle stays inside the canvas.

Take a font of height 15 and ascent 12, and a word 40 units wide. The pad is 8, so the canvas is 56 by 31 units with its origin at (8, 20). The present lines make 56 by 31 pixels whatever the desktop's scale. With a ratio of 2 the new lines make 112 by 62 pixels. Suppose the ink spans pixels 17 to 94 across and 23 to 40 down. WholeUnits widens that to 16 to 95 and 22 to 41, which is 80 by 20 pixels or 40 by 10 units, and the offset becomes (8, 11) minus (8, 20), which is (0, -9).

With a ratio of 1 all of this reduces to what happens now. WholeUnits returns the rectangle it was given, setDevicePixelRatio(1) changes nothing, and dividing the corner by 1 leaves it alone. That covers unscaled desktops and every call with onWidget false, which keeps ratio at its initial value of 1. A program without any screen also gets 1 from WidgetPixelRatio, so widget calls there behave as before.

The look-up of existing images must change as well, because it compares only the colour. A word drawn first on an image and later on a 2x widget would otherwise get the coarse version back. Serves also requires the image's ratio to match, so one run may hold two images in the same colour. A null image is accepted for any ratio: it means that the run leaves no mark, and a run of spaces would otherwise be rasterised again for each ratio.

The limit kMaxInkPixels is about the size of the image before trimming, so it should count the pixels that are really allocated. I multiply both sides by the ratio in that test. At 2x a run reaches the limit at a quarter of the area in units that it may have now, and a very long or large run is then drawn as glyphs. The sides are long long already, so the product has ample room.

Images at 2x take about four times the bytes, so kMaxInkBytes is reached after fewer words. Trimmed words at reading sizes take only a few kilobytes even then, so I leave that budget alone. If the user changes the scale while the program runs, images at the former ratio stop matching and stay until their run or font is evicted or DropInks next clears everything. m_inkBytes counts them until then, which makes extra bookkeeping for them unnecessary.

I move the drawing and trimming into a function of its own, DrawInk, because the ratio now touches the canvas, the crop and the offset together, and those three have to agree. WordInk keeps the decisions: whether to make an image, at which ratio, and how to account for it. The byte count can be added without a condition, since a null image reports a size of 0. The ratio is looked up before the subpixel probe, so a desktop that cannot use images never draws the probe widget for this.

A test needs a scaled application, so it probably has to run in a process of its own with QT_SCALE_FACTOR set to 2. After a first request and a BeginPaint, it should pin down that a widget request returns an image with device pixel ratio 2 and even sides, and that a request with onWidget false returns one with ratio 1 for the same word and colour. Blitting the image at its offset should give the same pixels as drawing the glyph runs. With a factor of 1.5, the second widget request should still return null.

@@ -1,9 +1,11 @@
 #include "text/qt/QtMeasurer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -265,6 +267,63 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Device pixels per coordinate unit of a widget, along one side: 1 on an unscaled desktop, 2
+// or 3 on a scaled one. 0 when one image cannot suit every widget: screens of different
+// scales (which of them a painted window is on is not known here), or a fractional scale,
+// where a baseline falls on or between device pixels depending on its position.
+int WidgetPixelRatio() {
+    qreal common = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (common > 0 && !qFuzzyCompare(ratio, common)) return 0;
+        common = ratio;
+    }
+    if (common <= 0) return 1; // no screen
+    const int whole = qRound(common);
+    return whole >= 1 && qFuzzyCompare(common, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+// A rectangle of pixels grown outwards to whole coordinate units of `ratio` pixels each: an
+// ink's offset counts units, so its image has to begin at the edge of one.
+QRect WholeUnits(const QRect& pixels, int ratio) {
+    const int left = pixels.left() / ratio * ratio;
+    const int top = pixels.top() / ratio * ratio;
+    const int right = (pixels.right() / ratio + 1) * ratio - 1;
+    const int bottom = (pixels.bottom() / ratio + 1) * ratio - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether an image made before has the resolution wanted now. A run that leaves no mark has
+// a null image, which serves at any resolution.
+bool Serves(const QtMeasurer::Ink& ink, int ratio) {
+    return ink.image.isNull() || qRound(ink.image.devicePixelRatio()) == ratio;
+}
+
+// Draws a run on a transparent canvas and trims it to the pixels it touches. `size` and
+// `origin` (the run's baseline origin on the canvas) are in coordinate units; the image holds
+// `ratio` pixels for each along both sides and says so in its device pixel ratio, so that a
+// painter draws it at the run's own size.
+QtMeasurer::Ink DrawInk(const std::vector<QGlyphRun>& runs, QRgb colour, const QSize& size,
+                        const QPoint& origin, int ratio) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setPen(QColor::fromRgba(colour));
+        for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
+    }
+    QtMeasurer::Ink ink;
+    const QRect inked = InkedRect(canvas);
+    if (inked.isEmpty()) return ink;
+    const QRect kept = WholeUnits(inked, ratio);
+    ink.image = canvas.copy(kept);
+    ink.image.setDevicePixelRatio(ratio);
+    ink.offset = kept.topLeft() / ratio - origin;
+    return ink;
+}
+
 // Paints one run black on white the way a widget's paint event does.
 class GlyphProbe : public QWidget {
 public:
@@ -309,7 +368,11 @@
     Run* run = &RunOf(e, bytes);
     if (run->firstAsked == 0) run->firstAsked = m_paint;
     if (run->firstAsked == m_paint) return nullptr;
+    // Pixels the image needs per coordinate unit, to be as sharp as glyphs drawn directly.
+    int ratio = 1;
     if (onWidget) {
+        ratio = WidgetPixelRatio();
+        if (ratio == 0) return nullptr;
         if (e.subpixelOnWidgets < 0) {
             e.subpixelOnWidgets = DrawsSubpixelOnWidgets(e) ? 1 : 0;
             // The probe added runs of its own to this font's table, which may have moved this one.
@@ -318,33 +381,23 @@
         if (e.subpixelOnWidgets) return nullptr;
     }
     for (const auto& [known, ink] : run->inks)
-        if (known == colour) return &ink;
+        if (known == colour && Serves(ink, ratio)) return &ink;
     // Room around the run for what glyphs draw outside their advance: italic slants, accents,
     // descenders; the image is trimmed to what was drawn afterwards.
     const int height = e.cached.height;
     const int pad = std::max(3, (height + 1) / 2);
     const long long width = Extent(font, bytes);
     const long long canvasWidth = std::max(1LL, width + 2 * pad), canvasHeight = height + 2 * pad;
-    if (canvasWidth * canvasHeight > kMaxInkPixels) return nullptr;
+    // The canvas is measured in coordinate units, the limit in pixels.
+    if (canvasWidth * ratio * canvasHeight * ratio > kMaxInkPixels) return nullptr;
 
     // Runs that leave no mark cost no pixels: the count of runs per font bounds them.
     if (m_inkBytes > kMaxInkBytes) DropInks();
 
-    QImage canvas(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    const QSize size(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
     const QPoint origin(pad, pad + e.cached.ascent);
-    {
-        QPainter painter(&canvas);
-        painter.setPen(QColor::fromRgba(colour));
-        for (const QGlyphRun& glyphs : GlyphRuns(font, bytes)) painter.drawGlyphRun(origin, glyphs);
-    }
-    Ink ink;
-    if (const QRect inked = InkedRect(canvas); !inked.isEmpty()) {
-        ink.image = canvas.copy(inked);
-        ink.offset = inked.topLeft() - origin;
-        m_inkBytes += static_cast<std::size_t>(ink.image.sizeInBytes());
-    }
+    Ink ink = DrawInk(GlyphRuns(font, bytes), colour, size, origin, ratio);
+    m_inkBytes += static_cast<std::size_t>(ink.image.sizeInBytes());
     // Measuring and shaping above used the same entry of the same font: the run is still there.
     Run& shaped = RunOf(e, bytes);
     shaped.inks.emplace_back(colour, std::move(ink));
